When saving the configuration runs into file trouble, the log can mislead or say nothing. If a temporary file left by an interrupted save cannot be deleted, the log only says that the file already exists, not why it is stuck. A half-written file that cannot be cleaned up after a failure goes unmentioned. Trouble listing or deleting old backups is silent too, so they can pile up unnoticed. An administrator should find these failures in the log with the Windows error code. The error texts returned to callers and the outcome of a save must stay as they are.

Several file operations around a save discard their result. `discard_and_fail` calls `DeleteFileW` on the partial file and ignores what comes back. `write_config` does the same with the old temporary file. `prune_backups` returns without a word when `FindFirstFileW` fails, treats every end of the `FindNextFileW` loop as a complete listing, and counts only the deletions that succeed. None of these should change the outcome of a save, but each leaves a file or a situation that an administrator has to discover by looking in the folder.

The `write_config` case is the most misleading. The temporary file is created through `create_new_file`, which refuses a file that exists. Suppose an interrupted save left that file behind and it is read-only. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the creation then fails with `ERROR_FILE_EXISTS`, which is 80. Today the log says "cannot open config for writing error=80", which suggests a name collision. With the deletion's code remembered, the same line ends in error=5, which is the actual obstacle.

I only want to substitute the code when both facts hold: the creation reports `ERROR_FILE_EXISTS`, and the deletion really failed. If the creation fails for another reason, such as a full disk, its own code is the right one. If the deletion reported that there was no file, its code must not displace anything either. That is the normal situation before a save, so a small helper, `delete_leftover`, maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS`. I do not return early when the deletion fails, because the creation remains the deciding step and its result is what the save should depend on.

The same helper serves `discard_and_fail`. There the original failure has to remain the primary message, so I call `fail` with the caller's code first and log the stuck file as a second line. The `code` argument is passed by value, so a failed deletion cannot overwrite it. For a failed write with code 112 followed by a deletion that fails with 32, the present lines log only the 112. The new lines log the same message and then "unfinished config file not removed error=32".

It would be possible to put the Windows code into the `error` string as well, but I leave that alone. The header promises one fixed error text for a failed save, and the administrator actions and the command line prepend their own words to it. The code already goes to the log through `fail`, so the log is the consistent place for the additional facts. I also leave paths out of the new lines, since the messages around them carry none.

In `prune_backups` the listing has two failure points. A failed `FindFirstFileW` still ends the pruning, now with a log line. After the loop I read the last error before `FindClose` can disturb it, and anything other than `ERROR_NO_MORE_FILES` means that the listing is incomplete. Pruning can still go on in that case. The vector is sorted newest first and deletion starts at index `kKeptBackups - 1`, so every file deleted has that many newer ones in the list, however short the list is.

For the deletions I keep the existing count and its message, and add a second count for files that stay. Take three backups beyond the limit, one of them read-only. Today the log says "old config backups removed count=2" and nothing about the third. Now it also says "old config backups not removed count=1 error=5". If all three fail, today there is no line at all. One summary line with the last code is enough, because a line per file would repeat on every save. A backup that somebody else deleted in the meantime is neither removed by us nor stuck, so `ERROR_FILE_NOT_FOUND` is skipped.

A test can hold the leftover temporary file open without delete sharing, save, and check that the returned text is still "cannot open config for writing" while the log carries the sharing violation rather than 80. A second test can do the same with an old backup and expect the save to succeed with the new line logged. An ordinary save should produce none of these lines, which pins down the handling of a missing temporary file and of a normal end of the listing.

@@ -106,11 +106,23 @@
     return false;
 }
 
-// The same for a failure part way through writing `partial`, which goes first. Take the
-// code before closing the file: closing sets its own last error.
+// Deletes the file; the Windows code when it stays, ERROR_SUCCESS when it is gone or was
+// never there.
+DWORD delete_leftover(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// fail() for an error part way through writing `partial`, which is deleted first; when it
+// stays, the log says so too. Take the code before closing the file: closing sets its own
+// last error.
 bool discard_and_fail(const std::wstring& partial, std::string& error, const char* text, DWORD code) {
-    ::DeleteFileW(partial.c_str());
-    return fail(error, text, code);
+    const DWORD leftover = delete_leftover(partial);
+    fail(error, text, code);
+    if (leftover != ERROR_SUCCESS)
+        log_line("Config", "unfinished config file not removed error=" + std::to_string(leftover));
+    return false;
 }
 
 struct WipeOnExit {
@@ -252,7 +264,11 @@
     WIN32_FIND_DATAW data;
     const std::wstring pattern = folder + L"\\*";
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        log_line("Config", "cannot list old config backups error=" + std::to_string(code));
+        return;
+    }
     do {
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (!is_backup_of(file, data.cFileName) || made_name == data.cFileName) continue;
@@ -260,7 +276,11 @@
             (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
         backups.push_back({data.cFileName, written});
     } while (::FindNextFileW(find, &data));
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    // Pruning goes on with a partial list: whatever it deletes has enough newer ones in it.
+    if (ended != ERROR_NO_MORE_FILES)
+        log_line("Config", "old config backups listed only in part error=" + std::to_string(ended));
 
     // The one just made counts as the newest of the kept ones.
     if (backups.size() < kKeptBackups) return;
@@ -268,10 +288,24 @@
         return a.written != b.written ? a.written > b.written : a.name > b.name;
     });
     unsigned removed = 0;
+    unsigned stuck = 0;
+    DWORD stuck_code = ERROR_SUCCESS;  // of the last one that stayed
     for (std::size_t i = kKeptBackups - 1; i < backups.size(); ++i) {
-        if (::DeleteFileW((folder + L"\\" + backups[i].name).c_str())) ++removed;
+        const std::wstring old = folder + L"\\" + backups[i].name;
+        if (::DeleteFileW(old.c_str())) {
+            ++removed;
+            continue;
+        }
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) continue;
+        ++stuck;
+        stuck_code = code;
     }
     if (removed > 0) log_line("Config", "old config backups removed count=" + std::to_string(removed));
+    if (stuck > 0) {
+        log_line("Config", "old config backups not removed count=" + std::to_string(stuck) +
+                               " error=" + std::to_string(stuck_code));
+    }
 }
 
 bool replace_config(const std::wstring& temp, const std::wstring& path, DWORD& code) {
@@ -293,10 +327,15 @@
 
     const std::wstring temp = path + L".new";
     // A leftover of an interrupted save would keep whatever access list it had.
-    ::DeleteFileW(temp.c_str());
+    const DWORD leftover = delete_leftover(temp);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     UniqueFile file = security.create_new_file(temp, attributes);
-    if (!file) return fail(error, "cannot open config for writing", ::GetLastError());
+    if (!file) {
+        DWORD code = ::GetLastError();
+        // Why the leftover could not be deleted says more than that it exists.
+        if (code == ERROR_FILE_EXISTS && leftover != ERROR_SUCCESS) code = leftover;
+        return fail(error, "cannot open config for writing", code);
+    }
 
     // On disk before the move, so that a power cut leaves the old file or the whole new one.
     if (!write_all(file.get(), content.data(), content.size()) || !::FlushFileBuffers(file.get()) ||
